When a colour request stops a running LED pulse, the test only looks at the pins afterwards, so leftover I2C traffic goes unnoticed. Clearing the LED during a pulse is not tested. Cover both: the pulse must end, and the bus must fall silent.

SetColorDuringAPulseStopsItAndKeepsTheNewColour starts a blue pulse with a period of 0.5 s, waits 200 ms, sets red, waits another 300 ms and then makes one check, that Leds() equals 1u << kRedPin. That is a single sample of the output latch. It catches a pulse that still writes blue at that moment, but it says nothing about a worker that keeps running and writes the same value again and again. ClearColor is the other request that has to end a pulse, and it needs a case of its own, because it may well take a different path through the daemon than SetColor does.

The simulator already counts I2C transfers, and the check that stands just before the pulse tests compares SimField("i2c-stats", "transfers") with an earlier reading. I use the same count here instead of the latch log. The log would have to be switched on and parsed, whereas an unchanged count directly states that no transfer took place. In the SetColor test I take the count right after the reply and compare it after the 300 ms wait that is already there, so the test gets no slower. The comment on that wait has to mention the transfers as well.

Suppose the worker survived SetColor(255, 0, 0) and rewrote 0x1000 every few milliseconds. kRedPin is 12, so Leds() would return 0x1000 and the present check would pass. With the count, a reading of, say, 400 after the reply and 430 after the wait fails. For clearing, I pulse all three colours with 0.5 s, call ClearColor after 200 ms and expect Leds() to be 0 at once. After another 300 ms I expect the same transfer count and still 0. If a pulse went on, it would change the count, and probably light pins again too.

Taking the count straight after the reply relies on the daemon having finished its last pin write before it answers. The immediate Leds() check in the clearing case relies on the same order. I expect this to hold for a request that interrupts a pulse just as for a plain colour change. The 300 ms wait is more than half of the period, so a pulse that is still running has many steps in which to show itself. The existing check for red stays as it is.

@@ -143,6 +143,18 @@
   EXPECT_EQ(SimField("i2c-stats", "transfers"), transfers);
 }
 
+TEST_F(LedTest, ClearingDuringAPulseLeavesThePinsDarkAndTheBusQuiet) {
+  ASSERT_TRUE(Pulse(255, 255, 255, 0.5).ok);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(client->CallHid("ClearColor").ok);
+  EXPECT_EQ(Leds(), 0u);
+  const unsigned long transfers = SimField("i2c-stats", "transfers");
+  // More than half of the 0.5 s period, so a pulse still running would have used the bus by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(SimField("i2c-stats", "transfers"), transfers) << "no pulse traffic once cleared";
+  EXPECT_EQ(Leds(), 0u);
+}
+
 TEST_F(LedTest, APulseRisesThroughTheSlotsAndRepeatsAtItsPeriod) {
   Sim("mcp-olat-log on");
   ASSERT_TRUE(Pulse(255, 0, 0, 2.0).ok);
@@ -187,10 +199,12 @@
   ASSERT_TRUE(Pulse(0, 0, 255, 0.5).ok);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(SetColor(255, 0, 0).ok);
+  const unsigned long transfers = SimField("i2c-stats", "transfers");
   // More than half of the 0.5 s period: a pulse still running would have written blue over the new
-  // colour by now.
+  // colour by now. The transfer count also catches one that only repeats the new colour.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(Leds(), 1u << kRedPin);
+  EXPECT_EQ(SimField("i2c-stats", "transfers"), transfers) << "no pulse traffic once replaced";
 }
 
 TEST_F(LedTest, ALongPulseStepDoesNotDelayTheNextRequest) {
